The main button of the skill attempt dialog has no tooltip. A player about to press it must look elsewhere for the success rate, the tool modifier and any missing tool or lockpick. Hovering over the success rate only names it. While the attempt is undecided, the button's tooltip should give the current rate, the tool modifier or the missing tool when the operation calls for tools, and a missing lockpick when it calls for one. The rate's tooltip should add the same tool and lockpick details. Once the attempt has succeeded or failed, the button should have no tooltip, and the rate's should be its plain name.

The dialog gives try_btn an empty caption and an empty tooltip when it is made, and sync() later fills in the icon and the caption. Nothing in the try_btn code I am changing fills in the tooltip. The button that starts a try is therefore a place where the player finds no statement of what the try goes in with.

The facts exist, but they are spread out. rate_lbl shows the percentage, and its tooltip is the fixed text "$s_succ_rate", which names the number and explains nothing. The tool label shows a signed modifier or "--", and the empty tool slot explains itself only when the player hovers over it. The lockpick slot probably works the same way for a missing lockpick.

All the data is already at hand. skl_attempt_t publicly declares op_f, tool, tool_bns and pick, and the flags skl_opf_tools and skl_opf_pick say which of them matter to the current operation. I only need to turn them into text, so the attempt's rules and its roll stay out of this.

I build the tooltips in sync(), not in create(). The operation, the tool and the rate can change while the dialog is open, and the dialog is made on first use and then kept, so text written at creation would go stale. Because sync() runs on UI_UPDATE, a tooltip left from an earlier attempt is replaced as soon as the new state is synced.

The helpers are free functions in skl_op_dlg_cpp, because a new member would have to be declared in the class. needs_text() takes the dialog by const reference and reads only public fields. I do not know whether rate_text() is public, so sync() calls it and passes the result to try_tip(). The existing call inside sync() shows that this access works.

The tool and lockpick details are one string, computed once per sync() and used for both tooltips, so the button and the rate cannot disagree. A present tool gives the name of s_tool_mod followed by the signed modifier, and a missing one gives the name of s_no_tool in red. A missing lockpick gives the name of s_no_lockpick in red. A present lockpick adds nothing, since it has no modifier among these fields and its slot already represents it.

Take an operation with skl_opf_tools, a tool with tool_bns 2 and a rate text of 55. At present the button's tooltip is empty and the rate's is "$s_succ_rate". With the new lines the button gives the name of s_succ_rate, then "55%", a semicolon, the name of s_tool_mod and "+2" in the colour that sign_colour_char() picks. The rate's tooltip gives the same without "55%", because that figure is already on the label.

Now take an operation with both flags set, no tool, no lockpick and a rate text of 30. The button then gives the rate's name with "30%", followed by the two missing items in red, separated by semicolons. If neither flag is set, the details are empty. In that case the button gives only the rate, and the rate's tooltip remains exactly "$s_succ_rate".

When the attempt is decided, pressing the button calls try_end() instead of try_once(). A tooltip quoting the chance of another try would then be wrong, so the button's tooltip becomes empty and the rate's returns to its plain name. The handler tests skl_success and skl_failure together, and I move that test into settled(). The press and the tooltip then use one definition of a decided attempt, with the same two bits as before.

The tool label and the tooltip both need the signed, coloured modifier, so mod_text() produces it for both. The label's final string does not change: for a modifier of 2 it is still the skill icon, a space and the coloured "+2", and without a tool it is still the icon and "--". Zero still appears as "+0", so a tool without a bonus remains distinct from no tool. The comment about the sign moves with the format, and the label keeps the part about "--".

The "$" form stands for a whole text in the existing calls, and I do not know whether the mark-up resolves it in the middle of a longer one. The composed tooltips therefore use text_name(), which returns the localised name of a key. It still has to be checked that s_succ_rate, s_tool_mod, s_no_tool and s_no_lockpick have names that read well there. I join the parts with a semicolon, not a line break, because I have not confirmed how the mark-up treats a line break in a tooltip.

put_tip() compares the new text with the window's tip_text before it calls set_tip(), in the same way that put_text() avoids needless work. It uses mode 0, which rate_lbl already gets, and it accepts a null window. The strings are still built on each sync, but they are short, and the rate label already formats its text at that rate.

I considered disabling the button when a tool or a lockpick is missing, but that would change the rules. An attempt without a tool may well be allowed, and try_once() probably decides that for itself. I also leave the difficulty out: some operations have a hidden roll, and a tooltip should not reveal a number that the game may be keeping back. The rate text is fine to repeat, because the rate label already shows it.

A test should set the flags, tool, tool_bns and pick, call sync() and read tip_text on both windows. It should cover a positive, a zero and a negative modifier, a missing tool, a missing lockpick, and an operation that needs neither. It should then set skl_success and skl_failure in turn and expect an empty button tooltip and "$s_succ_rate" on the rate. Finally, it should clear the outcome and sync again to show that the tooltip returns, and compare the tool label's text with its present form.

@@ -67,6 +67,68 @@
     return true;
 }
 
+// Like put_text(): sync() calls this on every update, and an unchanged tooltip is left alone.
+void put_tip(wnd_t* w, const Str& t)
+{
+    if (w && w->tip_text != t)
+        w->set_tip(t, 0);
+}
+// True once the attempt has succeeded or failed: the main button closes the dialog from then on.
+bool settled(int32_t outcome)
+{
+    return (outcome & (skl_success | skl_failure)) != 0;
+}
+// A modifier in the colour of its sign. %+d keeps the sign: 2 shows as +2 and 0 as +0.
+Str mod_text(int32_t bns)
+{
+    return str_fmt(u"<c=%c>%+d</c>", sign_colour_char(bns), bns);
+}
+// The name of a text that says what is missing, in red.
+Str missing_text(const char16_t* key)
+{
+    return str_fmt(u"<c=%c>%s</c>", u'r', text_name(key));
+}
+// Adds a part to a tooltip, with a separator between two parts. An empty part adds nothing.
+void add_part(Str& tip, const Str& part)
+{
+    if (part.empty())
+        return;
+    if (!tip.empty())
+        tip += u"; ";
+    tip += part;
+}
+// The tool and lockpick details of the current operation; empty when it calls for neither, or
+// only for a lockpick that is there.
+Str needs_text(const skl_op_dlg_t& d)
+{
+    Str out;
+    if (d.op_f & skl_opf_tools) {
+        if (d.tool)
+            add_part(out, str_fmt(u"%s %s", text_name(u"s_tool_mod"), mod_text(d.tool_bns)));
+        else
+            add_part(out, missing_text(u"s_no_tool"));
+    }
+    if ((d.op_f & skl_opf_pick) && !d.pick)
+        add_part(out, missing_text(u"s_no_lockpick"));
+    return out;
+}
+// The rate's tooltip: its name, then the details. The label itself shows the number.
+Str rate_tip(const Str& needs)
+{
+    if (needs.empty())
+        return Str(u"$s_succ_rate");
+    Str out = text_name(u"s_succ_rate");
+    add_part(out, needs);
+    return out;
+}
+// The main button's tooltip while a press makes a try: the rate with its number, then the details.
+Str try_tip(const Str& rate, const Str& needs)
+{
+    Str out = str_fmt(u"%s %s%%", text_name(u"s_succ_rate"), rate);
+    add_part(out, needs);
+    return out;
+}
+
 }  // namespace skl_op_dlg_cpp
 
 void skl_op_dlg_t::create()
@@ -84,6 +146,7 @@
     title_lbl->set_pos_outer(320, 32, 0);
     rate_lbl = ui_new_txt_lbl(Str(), client, 0, &col, 20, 48, 128, nullptr);
     rate_lbl->set_skin(u"ui/li_x48_bg_b2", 0, 0);
+    // The plain name; sync() adds the tool and lockpick details of the operation.
     rate_lbl->set_tip(Str(u"$s_succ_rate"), 0);
     rate_lbl->set_pos_outer(512, 80, 0);
     pic = ui_new_img(nullptr, client, 0, 512, 256);
@@ -101,7 +164,8 @@
     pick_slot = p::new_slot(client, 1040, 144);
     rush_btn = add_btn(u"ico/rush", Str(u"$s_rush_nd"), ws_dock_left);
     rng_btn = add_btn(u"clss/cls_33_32", Str(u"@pwr_rng_hand"), ws_dock_left | ws_toggle);
-    // Made without a caption; sync() sets icon and caption from the operation and the outcome.
+    // Made without a caption or a tooltip; sync() sets icon, caption and tooltip from the
+    // operation and the outcome.
     try_btn = add_icon_caption_btn(u"ico/ok", Str(), Str(), ws_dock_right);
     // Wide enough for the longest operation's name on one line.
     try_btn->set_size(288, try_btn->h);
@@ -116,7 +180,7 @@
             // The same button tries and closes. Once success or failure is set, it ends the dialog
             // with modal_ok, which skl_op_run() records as skl_closed_ok; until then each press is
             // one try.
-            if (outcome & (skl_success | skl_failure))
+            if (skl_op_dlg_cpp::settled(outcome))
                 try_end(modal_ok, sender);
             else
                 try_once();
@@ -156,8 +220,14 @@
     // One layout after both buttons, so the docked row closes up or makes room once.
     if (row && rush_btn && rush_btn->parent)
         rush_btn->parent->layout();
-    if (rate_lbl)
+    // The details describe the next try, so a settled attempt has none. The rate and the main
+    // button share them.
+    const bool done = p::settled(outcome);
+    const Str needs = done ? Str() : p::needs_text(*this);
+    if (rate_lbl) {
         p::put_text(rate_lbl, str_fmt(u"<x=%d>%s<f=n4 c=ta>%%</f>", 40, rate_text()));
+        p::put_tip(rate_lbl, p::rate_tip(needs));
+    }
     if (tool_slot) {
         const bool tools = (op_f & skl_opf_tools) != 0;
         p::put_shown(tool_slot, tools);
@@ -165,9 +235,8 @@
         tool_slot->bind(tool);
         tool_slot->set_tip(tool ? Str() : Str(u"$s_no_tool"), 0);
         const Str key = skl_get(skl).k;
-        // %+d keeps the sign: a modifier of 2 shows as +2 and 0 as +0, while -- means that there
-        // is no tool at all.
-        p::put_text(tool_lbl, tool ? str_fmt(u"<ico24=ico/%s> <c=%c>%+d</c>", key, sign_colour_char(tool_bns), tool_bns)
+        // A tool without a bonus shows +0, while -- means that there is no tool at all.
+        p::put_text(tool_lbl, tool ? str_fmt(u"<ico24=ico/%s> %s", key, p::mod_text(tool_bns))
                                    : str_fmt(u"<ico24=ico/%s> --", key));
     }
     if (pick_slot) {
@@ -182,6 +251,9 @@
         u_bar_show_skl_users(skl_bar);
     }
     if (try_btn) {
+        // A press only closes the dialog once the attempt is settled, so the chance of a try is
+        // no longer told then.
+        p::put_tip(try_btn, done ? Str() : p::try_tip(rate_text(), needs));
         // Success is tested first and wins if both bits are set. Within it the chest comes before
         // the loot test, so a chest gets its own caption whatever its loot text holds.
         if (outcome & skl_success) {
